The user list in the user manager is hard to work with once it holds more than a few names. Rows always stand in ID order, and moving through the list with the keyboard moves only the highlight: the fields, buttons and rights stay with the user clicked last, so Delete can hit someone other than the highlighted user. Clicking a column header should sort by user name or by right, ascending, then descending, then back to ID order. Picking another row by keyboard should act like clicking it, and the selected user should stay selected when the order changes.

The list has two notions of "the selected user". One is the view's highlight, and the other is `rules_.Selected()`, which the commands work from. The only bridge from the first to the second is `eventFilter`, which reacts to a `MouseButtonRelease` in the list's viewport and calls `OnClickUserList`. A key press never reaches that bridge, although `QTableView` moves its own highlight with the arrow keys, Ctrl+Home, Ctrl+End and type-ahead.

Take three users in ID order: "admin" with right 0, "north" with right 1 and "gate" with right 1. I click row 2, so the fields show "gate", and then press Up. Today the highlight goes to row 1, "north", while `rules_` still holds "gate". `UserManager::Delete` takes no arguments, so pressing Delete acts on "gate". The dialog shows one user as chosen and removes another, which is the worst part of the present behaviour.

The fixed order is the other half of the same trouble. `UserListModel` uses the view's row number directly as an index into `rules_.Rows()`, so the list can only show the order that `UserManager` reads, which is ID order. A user has to be found by reading down the whole list. Sorting helps with that, but it breaks the assumption that a row of the view and a row of `rules_` are the same number. Both halves therefore meet at the point where a row passes between the list and the rules, and I want to settle that point once.

I put the translation into `UserListModel`. It gets a vector, `order_`, that holds the index in `rules_` for each row of the list, and two functions, `RulesRow` and `ListRow`, that translate in either direction. While nothing is sorted the vector is empty and both functions return their argument unchanged. In that state every row number, -1 included, reaches `rules_` exactly as it does now.

A `QSortFilterProxyModel` is the obvious alternative. It would stand between the view and the model that the dialog keeps in `model_`, and every click and every reselection would have to map indexes through an object for which the dialog has no member. The order needed here is a short vector that is rebuilt whenever the model resets, and each change in `rules_` is already followed by a reset. Keeping the order inside the model is smaller and leaves `List()->model()` the same kind of object for anyone who asks for it.

I also leave `setSortingEnabled` alone. It sorts at once by whatever section the header's indicator names, and by default its clicks only alternate between ascending and descending, so ID order would be lost after the first click. Instead, `sectionClicked` advances a three-step cycle in `StepSort`: ascending, descending, then ID order. The cycle is decided from the model's own state, because `QHeaderView` has already flipped its own indicator when it emits the signal. The handler then sets the indicator to match the model. The indicator's section also has to start at -1, otherwise showing it would put an arrow over the name column before anything is sorted.

The comparison needs a few decisions. Names compare without regard to case, because someone looking for "Gate" expects it beside "gate". The right column compares the numeric level and not its text, so the result does not depend on the current language and the super user, level 0, comes first in ascending order. Most rows probably share one level, so I order rows of equal right by name, ascending in both directions. Whatever still compares equal keeps its ID order, which `std::stable_sort` guarantees.

With the three example users, sorting by name ascending makes `order_` {0, 2, 1}, and the list reads "admin", "gate", "north". A click on list row 1 now gives `RulesRow(1)`, which is 2, so `ClickRow` receives the index of "gate". If the old line passed the row straight through under this order, it would select "north". Sorting by name descending gives {1, 2, 0}, and a third click on the same header empties the vector again.

`OnClickUserList` keeps its meaning: its argument is a row of the list, which is also how the header describes it. The translation happens inside, on the way to `ClickRow`, and `selectRow` still takes the untranslated row. The tests call it with 0 and 1 on a fresh dialog, where nothing is sorted, so they get the same users as today.

`RefreshList` needs the opposite direction. It resets the model and then highlights `rules_.Selected()`, and in a sorted list that number has to become a list row first. Sorting can then reuse `RefreshList` as it stands: the handler changes the sort, the reset rebuilds `order_`, and the same user is highlighted at the new place. No field is touched along the way, so a half-typed password survives a click on a header. With no user selected, `ListRow(-1)` returns -1 whether or not the list is sorted, and nothing is highlighted.

For the keyboard I considered connecting to the selection model's `currentRowChanged`. That signal also fires for `selectRow`, which `RefreshList` and `OnClickUserList` call themselves, and for the mouse press before the release. Reloading the row from there would empty the password field after a refused command. Filtering `KeyRelease` on the list itself follows the pattern of the mouse handling: by the time of the release, the view has already moved its highlight.

The key filter needs a condition, because Tab, Ctrl and every other key also produce releases in the list. It acts only when a row is highlighted and that row, translated by `RulesRow`, differs from `rules_.Selected()`. Tabbing from the password field into the list therefore reloads nothing. I read `selectedRows()` and not the current index, because a view that gains focus may make its first row current without selecting it, and that must not count as picking a user.

The bounds check in `data` has to change as well. The rows of `rules_` can change before the model is reset, and a message box probably opens in that gap, so painting with an outdated `order_` is possible. After a deletion an entry can point past the end of `Rows()`, and after an addition the list can be asked for a row that `order_` does not contain. `RulesRow` returns -1 for the second case, and `data` checks the translated row against both ends, so either case yields an empty cell. `rowCount` keeps counting `rules_.Rows()`. The comments that say the view keeps nothing of its own and the model caches nothing stop being true, so I correct them.

A test should emit `sectionClicked` on the list's header, check the displayed names after one, two and three clicks, and check that `OnClickUserList(1)` fills the name field with the name shown in that row. It should also check that the selected user stays highlighted across a change of order, and that equal rights come out in name order. For the keyboard, sending Down to the list should change the name field and `Rules().Selected()`, while a Tab release should leave a typed password in place.

@@ -1,15 +1,17 @@
 /*
  * The user manager dialog: a table of users, name and password fields, Add, Modify and Delete, and
  * a rights list with check boxes that map to bits of a mask. UserListModel reads its rows straight
- * from rules_, so every change goes through rules_ and then resets the model. A release in the
- * list's viewport becomes a row click; rules_ answers with what the fields, buttons and rights
- * should show.
+ * from rules_, so every change goes through rules_ and then resets the model. A click on a column
+ * header sorts the list; the model then translates between the rows of the list and the rows of
+ * rules_. A release in the list's viewport becomes a row click, and so does a key that moves the
+ * highlight to another user; rules_ answers with what the fields, buttons and rights should show.
  */
 #include "CUserManage.h"
 
 #include <QAbstractTableModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "AppMessage.h"
 #include "CLogin.h"
@@ -36,9 +40,19 @@
 constexpr int kUserIconItem = 54;
 constexpr int kRightRowPadding = 6;
 
+// The columns of the user list.
+constexpr int kNameColumn = 0;
+constexpr int kRightColumn = 1;
+constexpr int kColumnCount = 2;
+// The sort column while the list keeps the order of rules_, which is ID order.
+constexpr int kNoSort = -1;
+
 }  // namespace
 
-// The list's rows are the rules' rows; the view keeps nothing of its own.
+// The list's rows are the rules' rows, in ID order or sorted by one column. A list row is a row
+// number of the view, a rules row is an index into rules_.Rows(). The two are the same only while
+// nothing is sorted, so a row that passes between the view and rules_ goes through RulesRow or
+// ListRow.
 class UserListModel : public QAbstractTableModel {
  public:
   // rules_ is a reference to the dialog's own UserManager, which is constructed before the model.
@@ -47,26 +61,60 @@
     if (!icon.isNull()) icon_ = QIcon(icon.scaled(32, 32));
   }
 
-  // The model caches nothing; a reset after each change in rules_ makes the view re-read its row
-  // count and texts.
+  // The model keeps only the order of the rows; a reset after each change in rules_ or in the
+  // sorting rebuilds it and makes the view re-read its row count and texts.
   void Reset() {
     beginResetModel();
+    BuildOrder();
     endResetModel();
+  }
+
+  // The next step after a click on a column's header: ascending, descending, then ID order again.
+  // The list shows the new order after the next Reset.
+  void StepSort(int column) {
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      sortOrder_ = Qt::AscendingOrder;
+    } else if (sortOrder_ == Qt::AscendingOrder) {
+      sortOrder_ = Qt::DescendingOrder;
+    } else {
+      sortColumn_ = kNoSort;
+      sortOrder_ = Qt::AscendingOrder;
+    }
+  }
+  int SortColumn() const { return sortColumn_; }
+  Qt::SortOrder SortOrder() const { return sortOrder_; }
+
+  // The rules row shown at a list row; -1 when the sorted list has no such row.
+  int RulesRow(int listRow) const {
+    if (order_.empty()) return listRow;
+    if (listRow < 0 || listRow >= static_cast<int>(order_.size())) return -1;
+    return order_[static_cast<size_t>(listRow)];
+  }
+
+  // The list row that shows a rules row; -1 when the sorted list does not show it.
+  int ListRow(int rulesRow) const {
+    if (order_.empty()) return rulesRow;
+    const auto it = std::find(order_.begin(), order_.end(), rulesRow);
+    return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
   }
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rules_.Rows().size());
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // The row bound is checked again because the rows can change between a reset and a paint.
-    if (!index.isValid() || index.row() >= rowCount({})) return {};
-    const UserListRow& row = rules_.Rows()[static_cast<size_t>(index.row())];
+    if (!index.isValid()) return {};
+    // The rules row is checked again because the rows can change between a reset and a paint;
+    // until the reset, order_ may name a row that is gone or lack one that is new.
+    const int rulesRow = RulesRow(index.row());
+    if (rulesRow < 0 || rulesRow >= static_cast<int>(rules_.Rows().size())) return {};
+    const UserListRow& row = rules_.Rows()[static_cast<size_t>(rulesRow)];
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::DecorationRole && index.column() == 0 && !icon_.isNull()) return icon_;
+    if (role == Qt::DecorationRole && index.column() == kNameColumn && !icon_.isNull()) return icon_;
     if (role != Qt::DisplayRole) return {};
-    if (index.column() == 0) return QString::fromStdString(row.name);
+    if (index.column() == kNameColumn) return QString::fromStdString(row.name);
     // A right level with no text id, 0, shows an empty cell.
     const int text = RightLevelText(row.right);
     return text ? LangText(text) : QString();
@@ -76,12 +124,40 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
-    return LangText(section == 0 ? 169 : 227);
+    return LangText(section == kNameColumn ? 169 : 227);
   }
 
  private:
+  // Whether `a` stands above `b` in the sorted list.
+  bool Before(const UserListRow& a, const UserListRow& b) const {
+    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    // The level is compared, not its text, so the order is the same in every language.
+    if (sortColumn_ == kRightColumn && a.right != b.right) return (a.right < b.right) == ascending;
+    const int names =
+        QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive);
+    // Users of the same right are listed by ascending name in both directions.
+    if (sortColumn_ == kRightColumn || ascending) return names < 0;
+    return names > 0;
+  }
+
+  void BuildOrder() {
+    order_.clear();
+    if (sortColumn_ == kNoSort) return;
+    const std::vector<UserListRow>& rows = rules_.Rows();
+    order_.resize(rows.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    // Stable: rows that compare equal keep their ID order.
+    std::stable_sort(order_.begin(), order_.end(), [this, &rows](int a, int b) {
+      return Before(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+    });
+  }
+
   const UserManager& rules_;
   QIcon icon_;
+  int sortColumn_ = kNoSort;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  // The rules row of each list row as of the last reset; empty while nothing is sorted.
+  std::vector<int> order_;
 };
 
 CUserManage::CUserManage(QWidget* parent) : QDialog(parent) {
@@ -97,11 +173,25 @@
   list_->verticalHeader()->hide();
   list_->setShowGrid(false);
   list_->setIconSize(QSize(32, 32));
-  list_->setColumnWidth(0, 80 + 32);
-  list_->setColumnWidth(1, 100);
+  list_->setColumnWidth(kNameColumn, 80 + 32);
+  list_->setColumnWidth(kRightColumn, 100);
   list_->setGeometry(DluX(7), DluY(7), DluX(200), DluY(277));
-  // The filter is on the viewport, where the view's mouse events arrive; see eventFilter.
+  // The view's mouse events arrive at the viewport, its key events at the view itself; see
+  // eventFilter.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
+
+  QHeaderView* header = list_->horizontalHeader();
+  header->setSectionsClickable(true);
+  // No arrow until a header is clicked: the list starts in ID order.
+  header->setSortIndicator(kNoSort, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+    model_->StepSort(column);
+    // The header has already moved its own indicator; the model's state is the one that counts.
+    header->setSortIndicator(model_->SortColumn(), model_->SortOrder());
+    RefreshList();
+  });
 
   auto* nameLabel = new QLabel(QStringLiteral("User name"), this);
   auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
@@ -201,11 +291,21 @@
     // handles the event.
     OnClickUserList(index.isValid() ? index.row() : -1);
   }
+  if (watched == list_ && event->type() == QEvent::KeyRelease) {
+    // The view moved its highlight at the key press. Only a row that rules_ has not selected yet
+    // counts as a click; any other key, such as the Tab that enters the list, would otherwise
+    // empty a half-typed password.
+    const QModelIndexList picked = list_->selectionModel()->selectedRows();
+    if (!picked.isEmpty() && model_->RulesRow(picked.first().row()) != rules_.Selected()) {
+      OnClickUserList(picked.first().row());
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void CUserManage::OnClickUserList(int row) {
-  const auto view = rules_.ClickRow(row);
+  // `row` is a row of the list as it is sorted now; rules_ counts in its own order.
+  const auto view = rules_.ClickRow(model_->RulesRow(row));
   // No answer from rules_ leaves all controls as they are.
   if (!view) return;
   name_->setText(QString::fromStdString(view->name));
@@ -250,8 +350,10 @@
 
 void CUserManage::RefreshList() {
   model_->Reset();
-  // The reset drops the view's selection, so the selection kept in rules_ is shown again.
-  if (rules_.Selected() >= 0) list_->selectRow(rules_.Selected());
+  // The reset drops the view's selection, so the selection kept in rules_ is shown again, at the
+  // row where the list's order now has that user.
+  const int row = model_->ListRow(rules_.Selected());
+  if (row >= 0) list_->selectRow(row);
 }
 
 }  // namespace vimra
